A short whois reply goes unrecognised as a refusal, rate limit or no-record notice when its words are separated by tabs or several spaces where the table has one space. Such spacing should not matter, so that these replies are not taken for real answers.

The `starts` lambda compares a reply line with `row.start` through `line.startsWith(row.start, Qt::CaseInsensitive)`. That ignores case but takes blanks literally. With a row that starts "No match for", the line "No match for example.org" fits. The line "No match   for example.org" does not, because the comparison meets a second space where the row has the "f" of "for". "No<TAB>match for example.org" fails in the same way at the tab. If no other row or line fits, `registryRefusal` returns nothing and `saysNoRecord` returns false, so the callers in the exchange and lookup code probably treat the reply as an ordinary answer.

I let a blank in the row stand for one or more blanks in the line. Calling `simplified()` on each candidate line would also work, but it copies the line into a new string just to look at its beginning. A small helper, `startsLine`, walks both texts once, stops at the first difference and needs no copy. Listing every spacing variant as its own row would never be complete.

The rows need the same treatment. If a row itself held two blanks in a sequence, the first would consume the whole run in the line and the second would find none, so a line that fits today would stop fitting. Loading the text with `simplified()` instead of `trimmed()` rules that out, and it still strips both ends. At least one blank remains required, so "Nomatch for" still does not fit "No match for". A line that ends before the row's text does is no match either.

Rows are still tried in table order, and case is still ignored, now by comparing case-folded characters. A test should pin down the wide-space and tab variants for `saysNoRecord`, a similar variant of a refusal row for `registryRefusal`, the "Nomatch for" line, and a line cut off after "No match".

@@ -56,7 +56,8 @@
             qWarning("whois: refusal table line skipped: %s", qPrintable(line));
             continue;
         }
-        rows.append({ *kind, fields.at(1).trimmed() });
+        // startsLine takes one blank for a whole run, so a row must not hold two in sequence.
+        rows.append({ *kind, fields.at(1).simplified() });
     }
     return rows;
 }
@@ -81,6 +82,25 @@
     return letters;
 }
 
+// Whether the line starts with the text of a row, case aside. A blank in the row stands for any
+// run of blanks in the line, but for at least one.
+bool startsLine(QStringView start, QStringView line)
+{
+    qsizetype at = 0;
+    for (const QChar c : start) {
+        const qsizetype from = at;
+        if (c.isSpace()) {
+            while (at < line.size() && line.at(at).isSpace())
+                ++at;
+        } else if (at < line.size() && line.at(at).toCaseFolded() == c.toCaseFolded()) {
+            ++at;
+        }
+        if (at == from)
+            return false;
+    }
+    return true;
+}
+
 // The first row whose text starts a line of a short reply.
 const Row *matchingRow(const QString &reply)
 {
@@ -102,7 +122,7 @@
             continue;
         // Rows are tried in table order, so where two rows fit one line, the earlier row's kind
         // counts.
-        const auto starts = [line](const Row &row) { return line.startsWith(row.start, Qt::CaseInsensitive); };
+        const auto starts = [line](const Row &row) { return startsLine(row.start, line); };
         const auto row = std::find_if(table().cbegin(), table().cend(), starts);
         if (row != table().cend())
             return &*row;
